`favourites remove` can only be told a full name, so when the same name is kept for two children, or for two birth dates, removing one removes them all. `list` and `export` always give the whole store, which makes a comparison of a few names awkward.

Let all three commands be narrowed by `--name`, `--sex` and `--birth`, keeping the favourites that meet every option given. An hour or minute left out of `--birth` should match any time. A malformed or impossible birth date must end with an error before a store is opened. Without the new options the results stay as they are.

The store keeps a favourite by how it was made, and its header says that only a name with the same birth date, fixed character and sex counts as already kept. So 张浩然 can stand in the file twice, once for a boy and once for a girl, or once for each of two birth dates. The command line cannot tell such entries apart when it deletes: `Remove` trims `--name` and hands it to `RemoveByName`, which removes every favourite whose full name is that text.

`List` and `Export` have a milder form of the same gap. Both call `ReadAll` and pass everything to `FavouriteRows`. Someone who wants to compare the girls' names, or to export the names for one birth date, has to filter the output with another tool.

One filter shared by the three commands is the natural answer. It has three optional parts, and a favourite must meet each part that is given. Sharing it matters because a user can then run `list` with some options, look at the rows, and run `remove` with the same options, knowing that the same test decides both. `Matches` is that single test.

The filter cannot reuse the `birth` and `sex` fields of `FavouritesOptions`. They start at the default birth date and at 男 for the sake of `add`, so a plain `list` would suddenly show only boys born at that moment. The filter values therefore live in their own `FilterOptions`, where each field is an `std::optional<std::string>` that stays empty until its option is typed.

How the options fill those fields needs care. Binding an `std::optional<std::string>` directly with `add_option` is shorter, but CLI11 probably reads an empty argument for such a type as no value. Then `remove --name 张浩然 --birth ""`, easily produced by an unset shell variable, would delete every 张浩然. I use `add_option_function<std::string>` instead, so an empty text is stored as given and is refused as a birth date. These functions run during parsing, after the installer has returned, so they capture the `shared_ptr` by value.

For the birth date, `ReadBirthDate` looks like the obvious call, but it fills a missing hour and minute with 0. That suits a new favourite and is wrong for a search, because `--birth 2018-03-01` would only find a child born at midnight. `ParseBirthOption` keeps the hour and the minute as optionals, so I parse with it and then check the date with `BirthDateProblem`, using 0 for the missing parts only in that check. A text in none of the accepted forms gets `kBirthOptionMessage`.

Take a store with two favourites named 张浩然: a boy born 2016-05-05 05:00 and a girl born 2018-03-01 08:30. At present `remove --name 张浩然` deletes both and prints "已从收藏中删除：张浩然", and there is no option on `remove` to ask for less. With the filter, `remove --name 张浩然 --birth 2018-03-01` parses to year 2018, month 3, day 1 with no hour and no minute. The boy fails on the year. For the girl, `value_or` falls back to her own 8 and 30, so she matches and is the only one deleted.

With `--birth 2018-03-01T09` the hour is 9, the girl's is 8, and nothing matches. The message for that case has to differ from the present one. "收藏中没有这个名字：张浩然" would be false, since the name is in the store twice. When sex or birth narrows the removal I print "收藏中没有符合条件的名字：张浩然" and still return 1. The old text remains for a removal by name alone.

A removal by name alone also keeps calling `RemoveByName`. I could send every removal through the filter and drop that call, but the store already does the job in one operation, and there is no reason to give existing users a sequence of deletions in its place. Only a narrowed removal goes through `RemoveMatching`, which reads the favourites and calls `Remove` with each matching id.

`RemoveMatching` returns what `RemoveByName` returns: a count, or nothing when the store failed. `Remove` can then handle both in the same way and print `StoreFailureMessage` once. For that reason it calls `All` itself rather than going through `ReadMatching`, which prints its own message about reading. If a deletion fails midway, it stops there, and those already deleted stay deleted. Running the command again picks up the rest.

`Remove` on the store has a third result, `NotThere`. The window shares this file, so a favourite can disappear between the reading and the deletion. I do not treat that as a failure, but I do not count it either. If it was the only match, the count is 0 and the user is told that nothing met the conditions.

The filter is read before `StartQtCore` in all three commands, so a bad birth date returns 1 with no store opened or created. `--sex` goes through `OneOf`, as it does for `add`, so `SexOfText` finds a sex for any value that gets that far. `--name` is trimmed for all three commands, as `remove` trims it now. It remains required for `remove`, which is why dereferencing `filter->name` there is safe.

When `list` or `export` matches nothing, the result is the same as for an empty store: `FavouriteRows` gives the titles and no further rows, and the command returns 0. A script can treat that as an ordinary empty result. One limit remains: two entries that differ only in the fixed character meet the same filters, and they are listed or removed together.

A test should keep the boy and the girl above in a temporary store. It should pin that `remove` with `--birth 2018-03-01` or with `--sex 女` leaves the boy, that `--birth 2018-03-01T09` returns 1 and leaves both, and that `--birth ""` is refused with both still there. It should also check that `list --sex 男` prints the titles and one row, that `export` with the same option writes the same selection, and that `remove --name 张浩然` alone still deletes both.

@@ -1,6 +1,8 @@
 // velorin-cli favourites add --surname 张 --given 浩然 [--birth …] [--sex 男|女] [--note …]
 //   [--fixed 浩 --position 1]
-// velorin-cli favourites list | remove --name 张浩然 | export --csv FILE
+// velorin-cli favourites list [FILTER] | remove --name 张浩然 [FILTER] | export --csv FILE [FILTER]
+//   FILTER: [--name 张浩然] [--sex 男|女] [--birth …], the favourites that meet every one given;
+//   an hour or minute left out of --birth meets any
 // Each takes [--db FILE]; without it they work on the window's own store.
 #include <iostream>
 #include <memory>
@@ -24,6 +26,17 @@
 namespace velorin::cli {
 namespace {
 
+// The help text of --birth where it narrows the favourites instead of describing a new one.
+constexpr const char* kFilterBirthHelp =
+    "只限这个出生日期 YYYY-MM-DD，可加时与分（THH:MM）；不写的时或分不作限制";
+
+// What list, remove and export are narrowed to, as typed; a field is empty when its option is not
+// given. These are kept apart from the birth and sex of add, whose defaults would narrow a list
+// that nobody asked to narrow.
+struct FilterOptions {
+    std::optional<std::string> name, sex, birth;
+};
+
 // One instance serves all four subcommands, since each subcommand binds its options to these
 // fields. Only the fields of the subcommand that runs are read. Birth and sex start at the
 // defaults that help shows.
@@ -31,7 +44,7 @@
     std::string db;
     std::string surname, given, birth = BirthOptionText(kDefaultBirthDate), sex = "男", note;
     FixedOption fixed;
-    std::string name;
+    FilterOptions filter;
     std::string csv;
 };
 
@@ -52,12 +65,51 @@
     return std::move(opening.store);
 }
 
-// Every favourite, or nothing after telling why the file could not be read.
-std::optional<std::vector<Favourite>> ReadAll(const FavouriteStore& store) {
+// The filter options once read. An empty field lets every favourite through.
+struct FavouriteFilter {
+    std::optional<std::string> name;
+    std::optional<Sex> sex;
+    std::optional<BirthOption> birth;
+};
+
+// The filter, or nothing after telling what is wrong with its birth date.
+std::optional<FavouriteFilter> ReadFilter(const FilterOptions& options) {
+    FavouriteFilter filter;
+    // The name is trimmed as add trims its parts, so blanks around --name do not prevent a match.
+    if (options.name) filter.name = text::TrimBlanks(*options.name);
+    if (options.sex) filter.sex = SexOfText(*options.sex);  // --sex takes only 男 or 女
+    if (!options.birth) return filter;
+    // ReadBirthDate would turn a missing hour or minute into 0, but here it has to stay missing.
+    filter.birth = ParseBirthOption(*options.birth);
+    const std::string_view problem =
+        filter.birth ? BirthDateProblem({filter.birth->year, filter.birth->month, filter.birth->day,
+                                         filter.birth->hour.value_or(0), filter.birth->minute.value_or(0)})
+                     : kBirthOptionMessage;
+    if (problem.empty()) return filter;
+    std::cerr << problem << '\n';
+    return std::nullopt;
+}
+
+// Whether the favourite meets every part of the filter that is given.
+bool Matches(const FavouriteFilter& filter, const Favourite& favourite) {
+    if (filter.name && favourite.name.FullName() != *filter.name) return false;
+    if (filter.sex && favourite.sex != *filter.sex) return false;
+    if (!filter.birth) return true;
+    const BirthOption& wanted = *filter.birth;
+    const BirthDate& born = favourite.name.birthDate;
+    return born.year == wanted.year && born.month == wanted.month && born.day == wanted.day &&
+           born.hour == wanted.hour.value_or(born.hour) && born.minute == wanted.minute.value_or(born.minute);
+}
+
+// The favourites that meet the filter, or nothing after telling why the file could not be read.
+std::optional<std::vector<Favourite>> ReadMatching(const FavouriteStore& store, const FavouriteFilter& filter) {
     // Only LastError tells a failed read from an empty store: an empty vector with no error is a
     // valid empty list.
     std::vector<Favourite> favourites = store.All();
-    if (store.LastError().isEmpty()) return favourites;
+    if (store.LastError().isEmpty()) {
+        std::erase_if(favourites, [&filter](const Favourite& favourite) { return !Matches(filter, favourite); });
+        return favourites;
+    }
     std::cerr << StoreFailureMessage(QStringLiteral("无法读取收藏文件"), store).toStdString() << '\n';
     return std::nullopt;
 }
@@ -102,10 +154,12 @@
 
 // The favourites table, one favourite a line, cells separated by tabs.
 int List(const FavouritesOptions& options) {
+    const auto filter = ReadFilter(options.filter);
+    if (!filter) return 1;
     const auto qt = StartQtCore();
     const auto store = OpenStore(options, FavouriteStore::Missing::Refuse);
     if (!store) return 1;
-    const auto favourites = ReadAll(*store);
+    const auto favourites = ReadMatching(*store, *filter);
     if (!favourites) return 1;
     for (const std::vector<std::string>& row : FavouriteRows(*favourites)) {
         std::string line;
@@ -117,29 +171,55 @@
     return 0;
 }
 
+// Removes the favourites that meet the filter, with the result of RemoveByName: how many it
+// removed, or nothing (with LastError set) when the store failed. It stops at the first failure,
+// and what it removed before stays removed.
+std::optional<int> RemoveMatching(FavouriteStore& store, const FavouriteFilter& filter) {
+    const std::vector<Favourite> favourites = store.All();
+    if (!store.LastError().isEmpty()) return std::nullopt;
+    int removed = 0;
+    for (const Favourite& favourite : favourites) {
+        if (!Matches(filter, favourite)) continue;
+        switch (store.Remove(favourite.id)) {
+            case FavouriteStore::Change::Done: ++removed; break;
+            case FavouriteStore::Change::NotThere: break;  // the window removed it in the meantime
+            case FavouriteStore::Change::Failed: return std::nullopt;
+        }
+    }
+    return removed;
+}
+
 int Remove(const FavouritesOptions& options) {
+    const auto filter = ReadFilter(options.filter);
+    if (!filter) return 1;
     const auto qt = StartQtCore();
     const auto store = OpenStore(options, FavouriteStore::Missing::Refuse);
     if (!store || !store->ReadOnlyReason().isEmpty()) return 1;  // the opening said why
-    // The name is trimmed as add trims its parts, so blanks around --name do not prevent a match.
-    const std::string name = text::TrimBlanks(options.name);
-    const std::optional<int> removed = store->RemoveByName(name);
+    const std::string& name = *filter->name;  // remove requires --name
+    const bool narrowed = filter->sex || filter->birth;
+    const std::optional<int> removed = narrowed ? RemoveMatching(*store, *filter) : store->RemoveByName(name);
     // nullopt means the store itself failed. A count of 0, checked next, means nothing matched,
     // which also exits 1 with its own message.
     if (!removed) {
         std::cerr << StoreFailureMessage(QStringLiteral("无法删除收藏"), *store).toStdString() << '\n';
         return 1;
     }
-    if (*removed == 0) return std::cerr << "收藏中没有这个名字：" << name << '\n', 1;
+    // The name itself may well be kept when a narrowed removal finds nothing.
+    if (*removed == 0) {
+        std::cerr << (narrowed ? "收藏中没有符合条件的名字：" : "收藏中没有这个名字：") << name << '\n';
+        return 1;
+    }
     std::cout << "已从收藏中删除：" << name << '\n';
     return 0;
 }
 
 int Export(const FavouritesOptions& options) {
+    const auto filter = ReadFilter(options.filter);
+    if (!filter) return 1;
     const auto qt = StartQtCore();
     const auto store = OpenStore(options, FavouriteStore::Missing::Refuse);
     if (!store) return 1;
-    const auto favourites = ReadAll(*store);
+    const auto favourites = ReadMatching(*store, *filter);
     if (!favourites) return 1;
     // The rows come from FavouriteRows, as in list, so the exported columns match the listed ones.
     const std::string csv = text::CsvText(FavouriteRows(*favourites));
@@ -164,6 +244,21 @@
         sub->add_option("--db", options->db, "收藏文件（默认为窗口所用的文件）")->type_name(kFileTypeName);
     };
 
+    // The filter options of list, remove and export; returns --name, which remove requires. They
+    // are stored through functions so that an empty value still counts as given: remove with
+    // --birth "" must be refused, not remove the name for every birth date. The functions run
+    // during parsing, so they hold their own copy of the shared_ptr.
+    auto addFilter = [&options](CLI::App* sub) {
+        CLI::Option* name = sub->add_option_function<std::string>(
+            "--name", [options](const std::string& value) { options->filter.name = value; }, "完整姓名，姓在前");
+        sub->add_option_function<std::string>(
+               "--sex", [options](const std::string& value) { options->filter.sex = value; }, "只限这个性别：男 或 女")
+            ->check(OneOf({"男", "女"}));
+        sub->add_option_function<std::string>(
+            "--birth", [options](const std::string& value) { options->filter.birth = value; }, kFilterBirthHelp);
+        return name;
+    };
+
     CLI::App* add = command->add_subcommand("add", "加入收藏");
     add->add_option("--surname", options->surname, "姓氏")->required();
     add->add_option("--given", options->given, "名字")->required();
@@ -178,16 +273,18 @@
     add->callback([options, &exitCode] { exitCode = Add(*options); });
 
     CLI::App* list = command->add_subcommand("list", "列出收藏的名字以便对比（以制表符分隔）");
+    addFilter(list);
     addDb(list);
     list->callback([options, &exitCode] { exitCode = List(*options); });
 
     CLI::App* remove = command->add_subcommand("remove", "从收藏中删除一个名字");
-    remove->add_option("--name", options->name, "完整姓名，姓在前")->required();
+    addFilter(remove)->required();
     addDb(remove);
     remove->callback([options, &exitCode] { exitCode = Remove(*options); });
 
     CLI::App* exportCsv = command->add_subcommand("export", "把收藏的名字导出为 CSV 文件");
     exportCsv->add_option("--csv", options->csv, "要写入的 CSV 文件")->type_name(kFileTypeName)->required();
+    addFilter(exportCsv);
     addDb(exportCsv);
     exportCsv->callback([options, &exitCode] { exitCode = Export(*options); });
 });
